The tests of a newly made family vessel look at only two of its members, the mesh quality and the display stage size. The tag, the flag, the value of 30.0 and the kept path could each be wrong without a failure. Nothing here checks that the ten family operations do nothing by default, with queries answering zero, although family vessels rely on that when they call one another. Please cover the full starting state and the default operations, add project files that hold neither key, and check which keys the two real towers read.

Probe exists to show what the OverShip constructor leaves behind, but it exposes only meshQuality and displayStageSize. The base class documents six protected members with fixed starting values: familyTag is 0x0061386A, familyFlag is false, familyValue is 30.0, the two integers default to 1 and 0, and configFile is the pointer that the caller passes. Four of those six have no accessor in Probe, so the parameterised construction test has no way to look at them.

The gap matters because these members are plain data that a constructor has to set one by one. If an initialiser is dropped, the member holds whatever was in memory, which the compiler need not report. The two checks on the quality and the stage size would still pass.

The second half of the frame is the set of ten virtual operations. Their contract is that a default does nothing and a query answers zero. A family vessel overrides only what it answers, so a caller such as a parent commanding a child reaches these defaults routinely. A default that returns garbage, or that touches the host, would show up far from its cause, so I want it pinned at the base class.

For the state, I prefer one small value type returned by Probe over four more accessors. The construction test and the operations test both need to compare all six members, and with separate accessors each of them would repeat six expectations. With FamilyState, a single helper does the comparison member by member, so a failure still says which member is wrong instead of only reporting that two structs differ.

The expected state comes from MadeState, which takes the three things that vary: the two integers and the path. The tag, the flag and the value are written there once as literals. I do not derive them from a second OverShip, because then both sides of the comparison would carry the same mistake and the test would agree with itself.

The path deserves care. The header says that the text is kept and not copied, and that it must outlive the vessel. Comparing the characters would also accept a copy, so the helper compares the pointers, which is what EXPECT_EQ does for two const char pointers. The test already passes either PROJECT_FILE or a null pointer, so I name that choice once and give the same pointer to both the constructor and the expected state. The null case then also checks that a null path stays null.

Take the case with both keys, whose text sets MESHQUALITY to 3 and DISPLAY_STAGE_SIZE to 7. Today the test compares 3 with 3 and 7 with 7 and is satisfied. If the constructor set familyValue to 0.0, the result would be the same pass. With the full comparison, the expected state is 0x0061386A, false, 30.0, 3, 7 and the PROJECT_FILE pointer, so a familyValue of 0.0 fails on its own line.

Two project files are worth adding to the table. One holds nothing but a comment, so the file exists and opens but offers no key at all; the expected integers are the defaults 1 and 0, with the usual open, two reads and close. The other holds keys that look like family members, such as FAMILY_VALUE = 12. Only the two known keys are documented as read from the file, so familyValue must stay 30.0 there. That case says something only because the value is now compared.

For the operations, I use a parameterised suite with one case per operation, in the order of their declaration. A single test calling all ten would be shorter, but if one default made a host call, the trace alone would not say which operation was guilty. With one case each, the test name does that, and the ByWhat generator turns a description such as "command pair A" into CommandPairA. That also keeps the names distinct.

Each case receives the vessel as an OverShip reference and a code, and the test runs it with -1, 0, 1 and 1000. A default that does nothing cannot depend on the code, so any values serve; these include a negative one, zero and a large one. CloseControls takes no argument and simply ignores the code. The three queries carry their own expectation of zero, and the vector query checks x, y and z separately.

Doing nothing has two observable sides, and the test checks both. The family state is compared after every call, using a vessel built with 3 and 7 so that a reset to the defaults 1 and 0 would be noticed too. The host trace is switched on only after the construction, because the construction itself opens and reads the project file. Whatever is recorded afterwards comes from the operation, and the list of records must be empty.

As an example of the difference, suppose QueryReal returned 1.0 by default. The present construction checks never call it, so they pass. The new query case expects 0.0 and fails at the first code, -1. A default Command that opened a file would leave a record in the trace and fail the check for an empty list, with the trace text in the message.

The test with Pad1 and Pad1_t2 covers the same construction inside the real modules, where Probe cannot go. It counts two oapiReadItem_int calls for each tower but does not say what they ask for, so two reads of the same key would pass. I keep the count, make it an assertion because the records are indexed next, and check that the first read names MESHQUALITY and the second DISPLAY_STAGE_SIZE. Each read must also name the file that the open returned. The base constructor reads in that order in the Probe test, and the towers are built on the same base, so the expectation follows.

I leave the order of the operations in the virtual table alone. Other modules rely on it, but checking it from here would mean decoding member function pointers for one particular ABI, which is a separate and more fragile kind of test. The changes stay within the tests, and no existing expectation is loosened: the two integers are still compared in every construction case, now as part of the full state. The opening comment should mention the starting state and the operations, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The family frame as both modules carry it: the project configuration file
-// that every family vessel reads when it is made, and the modules' build date.
+// that every family vessel reads when it is made, the state it then starts
+// with, the family operations it has by default, and the modules' build date.
 #include "Host.h"
 #include "TowerHarness.h"
 #include "frame/OverShip.h"
@@ -26,13 +27,39 @@
 
 const char PROJECT_FILE[] = "Vessels\\Zelmar\\ZELMAR project.cfg";
 
-// A family vessel of the test, made on a plain host vessel, showing what its
-// construction read.
+// The family state of a vessel, member by member.
+struct FamilyState {
+    DWORD tag;
+    bool flag;
+    double value;
+    int meshQuality, displayStageSize;
+    const char *configFile;
+};
+
+// The state that a construction leaves: only the project file's two values and
+// the path differ from vessel to vessel.
+FamilyState MadeState(int meshQuality, int displayStageSize, const char *configFile) {
+    return {0x0061386A, false, 30.0, meshQuality, displayStageSize, configFile};
+}
+
+void ExpectState(const FamilyState &got, const FamilyState &expected, const char *what) {
+    EXPECT_EQ(got.tag, expected.tag) << what;
+    EXPECT_EQ(got.flag, expected.flag) << what;
+    EXPECT_EQ(got.value, expected.value) << what;
+    EXPECT_EQ(got.meshQuality, expected.meshQuality) << what;
+    EXPECT_EQ(got.displayStageSize, expected.displayStageSize) << what;
+    // The pointers, not the characters: the text is kept, not copied.
+    EXPECT_EQ(got.configFile, expected.configFile) << what;
+}
+
+// A family vessel of the test, made on a plain host vessel, showing the family
+// state it holds. It overrides no operation.
 class Probe : public OverShip {
 public:
     Probe(OBJHANDLE h, const char *configFile) : OverShip(h, 1, configFile) {}
-    int MeshQuality() const { return meshQuality; }
-    int DisplayStageSize() const { return displayStageSize; }
+    FamilyState State() const {
+        return {familyTag, familyFlag, familyValue, meshQuality, displayStageSize, configFile};
+    }
 };
 
 VESSELSTATUS2 Landed() {
@@ -84,10 +111,10 @@
     OBJHANDLE h = host.CreateVessel("P1", "Plain", Landed());
     ASSERT_NE(h, nullptr);
     host.SetTraceStream(&trace);
-    Probe probe(h, c.named ? PROJECT_FILE : nullptr);
+    const char *path = c.named ? PROJECT_FILE : nullptr;
+    Probe probe(h, path);
     host.SetTraceStream(nullptr);
-    EXPECT_EQ(probe.MeshQuality(), c.meshQuality) << c.what;
-    EXPECT_EQ(probe.DisplayStageSize(), c.displayStageSize) << c.what;
+    ExpectState(probe.State(), MadeState(c.meshQuality, c.displayStageSize, path), c.what);
 
     std::vector<json> records = Records(trace.str());
     std::vector<std::string> calls;
@@ -120,11 +147,62 @@
         ProjectCase{"keys in any case and order", "display_stage_size = -2\nmeshquality = 0\n", true, 0, -2,
                     OPEN_READ_CLOSE},
         ProjectCase{"one key missing", "; only one\nMESHQUALITY = 2\n", true, 2, 0, OPEN_READ_CLOSE},
+        ProjectCase{"only a comment", "; no keys\n", true, 1, 0, OPEN_READ_CLOSE},
+        ProjectCase{"only other keys", "FAMILY_TAG = 5\nFAMILY_FLAG = 1\nFAMILY_VALUE = 12\n", true, 1, 0,
+                    OPEN_READ_CLOSE},
         ProjectCase{"a value that is no number", "MESHQUALITY = high\nDISPLAY_STAGE_SIZE = 4\n", true, 1, 4,
                     OPEN_READ_CLOSE},
         ProjectCase{"no project file", nullptr, true, 1, 0, OPEN_READ_CLOSE},
         ProjectCase{"a null path opens nothing", "MESHQUALITY = 3\n", false, 1, 0, {}}),
     testsupport::ByWhat());
+
+// One family operation, called with a code; a query checks its own answer.
+struct OperationCase {
+    const char *what;
+    std::function<void(OverShip &, int)> call;
+};
+
+class FamilyOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(FamilyOperation, DoesNothingUnlessOverridden) {
+    const OperationCase &c = GetParam();
+    Root root("MESHQUALITY = 3\nDISPLAY_STAGE_SIZE = 7\n");
+    hostsim::Host host(root.path);
+    std::ostringstream trace;
+    OBJHANDLE h = host.CreateVessel("P1", "Plain", Landed());
+    ASSERT_NE(h, nullptr);
+    Probe probe(h, PROJECT_FILE);
+    host.SetTraceStream(&trace);
+    for (int code : {-1, 0, 1, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        c.call(probe, code);
+        ExpectState(probe.State(), MadeState(3, 7, PROJECT_FILE), c.what);
+    }
+    host.SetTraceStream(nullptr);
+    EXPECT_TRUE(Records(trace.str()).empty()) << c.what << " called the host: " << trace.str();
+}
+
+// All ten, in the order of their declaration.
+const std::vector<OperationCase> OPERATIONS = {
+    {"command", [](OverShip &s, int code) { s.Command(code); }},
+    {"command pair A", [](OverShip &s, int code) { s.CommandPairA(code, 1); }},
+    {"command vector", [](OverShip &s, int code) { s.CommandVector(code, _V(1, 2, 3)); }},
+    {"command pair B", [](OverShip &s, int code) { s.CommandPairB(code, 1); }},
+    {"command ex", [](OverShip &s, int code) { s.CommandEx(1, static_cast<unsigned>(code)); }},
+    {"command value", [](OverShip &s, int code) { s.CommandValue(code, 0.5); }},
+    {"query int", [](OverShip &s, int code) { EXPECT_EQ(s.QueryInt(code), 0); }},
+    {"query real", [](OverShip &s, int code) { EXPECT_EQ(s.QueryReal(code), 0.0); }},
+    {"query vector",
+     [](OverShip &s, int code) {
+         const VECTOR3 v = s.QueryVector(code);
+         EXPECT_EQ(v.x, 0.0);
+         EXPECT_EQ(v.y, 0.0);
+         EXPECT_EQ(v.z, 0.0);
+     }},
+    {"close controls", [](OverShip &s, int) { s.CloseControls(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, FamilyOperation, ::testing::ValuesIn(OPERATIONS), testsupport::ByWhat());
 
 // Each tower, made from a scenario or by its main tower, reads the project
 // file under that path.
@@ -136,7 +214,11 @@
         ASSERT_EQ(opened.size(), 1u) << vessel;
         EXPECT_EQ(opened[0]["args"], json::array({PROJECT_FILE, 0, 1})) << vessel;
         EXPECT_EQ(opened[0]["ret"], "Config/Vessels/Zelmar/ZELMAR project.cfg") << vessel;
-        EXPECT_EQ(s.Calls(vessel, "oapiReadItem_int").size(), 2u) << vessel;
+        std::vector<json> items = s.Calls(vessel, "oapiReadItem_int");
+        ASSERT_EQ(items.size(), 2u) << vessel;
+        for (const json &r : items) EXPECT_EQ(r["args"][0], opened[0]["ret"]) << vessel;
+        EXPECT_EQ(items[0]["args"][1], "MESHQUALITY") << vessel;
+        EXPECT_EQ(items[1]["args"][1], "DISPLAY_STAGE_SIZE") << vessel;
     }
 }
 
